In RuleAttribute::Match, the step filter is a nested block that is harder to read than the filters around it, and nothing says that the recipe filter looks at a different step. Make both rules easy to read and state them in comments, without changing any match result.

Match reads as a row of guards that each return kNoMatch, but the step filter breaks that pattern. It opens a block with two exits, a local variable and a conditional expression inside the comparison. Its comment starts from a consequence, "therefore covers its member steps", without first stating the rule. The recipe filter just below calls GetRecipe on the step it was given, while the step filter may compare a group step instead. Somebody could take that difference for an oversight and "fix" it.

I want the choice of step to have a name, so I put it in a small function, GetFilterStep, in the anonymous namespace. It returns the result of GetTopGroupStep, or the step itself when that result is null. The step filter then becomes a single condition with the same form as the recipe filter. Flattening the block without a helper would mean calling GetTopGroupStep twice or keeping the local variable outside the condition. Using the helper for the recipe filter as well would make the two filters look uniform, but it would change which recipe is tested, so that filter stays as it is and gets a comment.

Take a step M whose outermost group step is G. With step_ equal to G, the present lines find top equal to G and go on to the recipe filter. With step_ equal to M, they compare M with G and return kNoMatch. Under the new lines GetFilterStep(M) is G, so both outcomes are the same. For a step S in no group, top is null and S is compared with the filter, both before and after.

The null test has to stay in front of the helper call, because GetFilterStep dereferences its argument; the short-circuit `||` ensures that. The comment should also cover nested groups, since a filter on an inner group step matches no step. Tests should pin down G against M, M against M, S against S, a null step, and a recipe filter on a group member whose recipe differs from that of its group step.

@@ -15,6 +15,13 @@
 
 namespace {
 IdCounter ruleAttributeIds;
+
+// The step that stands for `step` in a step filter: the outermost group step above it, or the step
+// itself when it is a member of no group.
+const Step* GetFilterStep(const Step* step) {
+  const Step* top = step->GetTopGroupStep();
+  return top != nullptr ? top : step;
+}
 }
 
 RuleAttribute::RuleAttribute(std::string name)
@@ -87,13 +94,11 @@
     return kNoMatch;
   }
   if (route_ != nullptr && route_ != route) return kNoMatch;
-  if (step_ != nullptr) {
-    if (step == nullptr) return kNoMatch;
-    const Step* top = step->GetTopGroupStep();
-    // A filter on a group step therefore covers its member steps, while a filter on a member step
-    // below a group does not match that member.
-    if (step_ != (top != nullptr ? top : step)) return kNoMatch;
-  }
+  // A step in a group is compared by its outermost group step. So a filter on that group step
+  // covers the steps below it, while a filter on a member step, or on a group step nested in
+  // another, matches no step.
+  if (step_ != nullptr && (step == nullptr || GetFilterStep(step) != step_)) return kNoMatch;
+  // The recipe is that of the given step itself, even when the step is a member of a group.
   if (recipe_ != nullptr && (step == nullptr || step->GetRecipe() != recipe_)) return kNoMatch;
   if (!lot_.empty() && lot_ != lot_name) return kNoMatch;
   // With a period of 100 to 200, times 100 and 200 pass and 201 fails.
